The build-time checks on `arabicJoiningRanges` and `arabicPresentationForms` let real table mistakes through: overlapping ranges, some reversed ranges, and a letter listed twice. A missing isolated or final form, or only one of the initial and medial forms, is not checked at all. Such mistakes should stop the build with a message naming the table and the fault, because otherwise letters are silently shaped wrongly.

Both tables are guarded by `std::is_sorted` in a `static_assert` without a message. `is_sorted` only rejects a neighbouring pair when the later element compares less than the earlier one. For the ranges, this means the later range has to end before the earlier one starts, so two ranges that share scalars count as sorted. For the forms, equal keys count as sorted too. When an assertion does fail, the compiler has only the expression to show, and whoever is editing a long table has to work out which rule was broken.

Some example values make the gap concrete. If {0x0622, 0x0625} were followed by {0x0625, 0x0626}, the present comparator would ask whether 0x0626 < 0x0622, get false and accept the pair. The new check asks whether 0x0625 >= 0x0625, gets true and stops the build. If a range were written {0x062E, 0x062A} between {0x0629, 0x0629} and {0x062F, 0x0632}, the present check would also pass, since 0x062A is not below 0x0629 and 0x0632 is not below 0x062E. That range can contain no scalar, so its letters would lose their joining type. The new `first <= last` check rejects it. A second entry for 0x0628 passes today as well, and the `lower_bound` lookup would stop at the first one and ignore the other.

I use `std::adjacent_find` with the forbidden relation instead of adjusting the `is_sorted` comparator. Writing `<=` there would break the strict weak ordering that `is_sorted` expects, whereas `adjacent_find` simply takes a predicate on neighbours and states the rule directly. Once every range is known to run forwards, checking neighbours is enough to make the whole table sorted and disjoint. `<algorithm>` is already included, and `adjacent_find` and `all_of` are `constexpr` in C++20, just as the present use of `is_sorted` requires.

The forms need a check on their contents too. The comment in `ArabicForms` says that a zero in `initial` or `medial` makes `shapeArabic` fall back, but it promises nothing of the kind for `isolated` and `final`, so a zero there would probably be drawn as U+0000. A letter with `initial` set and `medial` zero is a quieter mistake, because the fallback hides it by drawing the final form in the middle of a word. I put both rules on the struct, next to the fields they describe. Letters with both joined forms at zero stay valid.

Nothing changes at run time, since neither the table entries nor the lookups are touched and callers of `shapeArabic` get the same results. Every existing entry has to satisfy the stricter rules, and compiling the file settles that. A runtime test cannot pin down a failed `static_assert`, so the useful check is to break one entry per rule temporarily and confirm that the matching message appears. The existing shaping and joining-type tests should pass as they are.

@@ -190,6 +190,11 @@
     // form, and a letter in the middle of a join gets its final form.
     char32_t initial;
     char32_t medial;
+
+    // Isolated and final have no fallback: a zero there would be drawn as U+0000.
+    constexpr bool hasRequiredForms() const { return isolated != 0 && final != 0; }
+    // A letter that joins forward needs both joined forms; the fallback would hide a missing one.
+    constexpr bool hasPairedJoins() const { return (initial == 0) == (medial == 0); }
 };
 
 // Keyed by letter and sorted by key so formsOf can binary-search it. A letter that has a joining
@@ -280,13 +285,26 @@
     {0x0627, {0xFEFB, 0xFEFC}},
 };
 
-// Fails the build if any range lies wholly before the range listed ahead of it, an order that
-// tableType's upper_bound relies on.
-static_assert(std::is_sorted(std::begin(arabicJoiningRanges), std::end(arabicJoiningRanges),
-                             [](const auto& a, const auto& b) { return a.last < b.first; }));
-// Keys must not decrease, for the lower_bound in formsOf.
-static_assert(std::is_sorted(std::begin(arabicPresentationForms), std::end(arabicPresentationForms),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// tableType looks only at the last range that starts at or before a scalar, so a reversed or
+// overlapping range would give some scalars the wrong type.
+static_assert(std::all_of(std::begin(arabicJoiningRanges), std::end(arabicJoiningRanges),
+                          [](const auto& range) { return range.first <= range.last; }),
+              "arabicJoiningRanges: a range ends before it starts");
+static_assert(std::adjacent_find(std::begin(arabicJoiningRanges), std::end(arabicJoiningRanges),
+                                 [](const auto& a, const auto& b) { return a.last >= b.first; })
+                  == std::end(arabicJoiningRanges),
+              "arabicJoiningRanges: a range overlaps the one before it or is out of order");
+// Keys must increase: the lower_bound in formsOf would never reach the second entry of a letter.
+static_assert(std::adjacent_find(std::begin(arabicPresentationForms), std::end(arabicPresentationForms),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; })
+                  == std::end(arabicPresentationForms),
+              "arabicPresentationForms: a letter is listed twice or out of order");
+static_assert(std::all_of(std::begin(arabicPresentationForms), std::end(arabicPresentationForms),
+                          [](const auto& entry) { return entry.second.hasRequiredForms(); }),
+              "arabicPresentationForms: a letter lacks its isolated or final form");
+static_assert(std::all_of(std::begin(arabicPresentationForms), std::end(arabicPresentationForms),
+                          [](const auto& entry) { return entry.second.hasPairedJoins(); }),
+              "arabicPresentationForms: a letter has only one of its initial and medial forms");
 
 // Checked by name before the category test: otherwise isMarkOrFormat would make it transparent,
 // and letters on either side would join across it.
